The function toMLMultiArray spells out the same copy three times, once each for float32, float16 and int32. Each copy repeats the element type in several places that must agree by hand. The read-and-convert step for int32 scalars is also written twice, in toIntArray and in toFloatArray. Please remove this duplication, so that a fix to either step is made in one place and an element type cannot be paired with the wrong array type. Behaviour must stay the same: results, shapes, element types, and the MLTensorError for unsupported scalar types.

The three cases of toMLMultiArray do identical work. Each one allocates a multi-array with the tensor's shape, reads the scalars with tensor.scalars, copies them with std::copy into the array's typed pointer, and returns the array. Only the element type differs. The int32 handling has a smaller repetition: toIntArray and the int32 case of toFloatArray both read std::vector<int32_t> scalars and build the result vector from its begin and end iterators.

The repetition in toMLMultiArray matters more than its length suggests, because each case states its type four times: in the case label, in the MLMultiArrayDataType passed to make, in the scalars call and in the data call. Nothing ties these together at compile time. Had someone written MLMultiArrayDataType::float32 next to data<coreml::Float16>(), the code would still compile, and the mistake would surface only when data checks the element type and throws MLMultiArrayError. The present cases are all consistent, so this is a maintenance hazard and not a live bug.

The platform header already has what I need to remove the hazard. MLMultiArrayScalar<T>::dataType maps a C++ scalar type to its multi-array data type, and the typed data accessor checks against that same trait. A function template over T can therefore pass the trait to make and use the same T for scalars and data. Inside it, the array type can no longer disagree with the pointer type. The one pairing left to a human is the case label with its template argument, which sits on a single line for each type.

I considered going through MLShapedArray and its makeMultiArray function, which also allocates an array and copies scalars in. It would mean building an intermediate shaped array with its own copy of the shape and a second check that the count fills the shape. It would also read the scalars before allocating, whereas the present code allocates first. None of that buys anything here, so I prefer a small local template, copyToMultiArray, that keeps the present sequence: make, then scalars, then std::copy.

For the integer conversions, a template named int32ScalarsAs takes only the destination type, because int32_t is the only source type either caller needs. I leave the float16 case of toFloatArray alone. It uses convertFloat16ToFloat32, the bulk conversion, and folding it into an iterator-based constructor would swap that for an element-by-element conversion just to make the code look uniform. The guard in toIntArray also stays in front of the conversion, so a float tensor still reaches unsupported and is not reported by the scalars call with some other message.

There is one language detail to get right. In copyToMultiArray, the argument MLMultiArrayScalar<T>::dataType depends on T, so the deduced type of array is dependent too. The data call therefore has to be written as array->template data<T>(), otherwise the angle bracket may be parsed as a comparison. The tensor parameter has a concrete type, so tensor.scalars<T>() needs no such keyword. Both templates belong in the anonymous namespace beside unsupported, since no other file has a use for them and the public signatures stay as they are.

An example shows that the values do not move. Take an int32 tensor with scalars 3 and -1 and shape {1, 2}. Today toMLMultiArray makes an int32 array of shape {1, 2} and copies 3 and -1 into it. With the template, T is int32_t, the trait yields MLMultiArrayDataType::int32, and the same two values are copied in the same order. For toFloatArray, an int32 scalar of 16777217 becomes 16777216 today, because the vector constructor converts each int to float. The shared helper uses the same constructor, so the result is still 16777216, and toIntArray still gives 16777217.

The comments need some care, because they explain decisions that outlive the repeated code. The remark that values are copied bit for bit, with no widening or narrowing, currently sits in the float32 case although it holds for all three, so it moves to the template. The notes on lossless widening to int64 and on rounding beyond 2^24 describe the individual conversions, so they stay with toIntArray and with the int32 case of toFloatArray. The default branches keep calling unsupported, which is noreturn, so neither switch needs a return after it.

The program's tests already exercise these functions with int32, float16 and float32 tensors, and they expect MLTensorError when toIntArray is given floats. Those expectations should hold without modification. If I wanted to pin this down further, I would check dataType and the copied values of toMLMultiArray for each of the three types, since the link between type and array is what the template now carries. I would also check 16777217 through both toIntArray and toFloatArray, because that input shows that the shared conversion respects its destination type.

@@ -20,14 +20,31 @@
     throw coreml::MLTensorError("Unsupported scalar type: " + std::string(coreml::scalarTypeName(tensor.scalarType())));
 }
 
+// Reads the scalars of an int32 tensor and converts each one to T.
+template <class T>
+std::vector<T> int32ScalarsAs(const coreml::MLTensor& tensor) {
+    auto scalars = tensor.scalars<int32_t>();
+    return std::vector<T>(scalars.begin(), scalars.end());
+}
+
+// Copies the scalars into a new multi-array of the tensor's shape. T must match the tensor's
+// scalar type. The array's element type follows from T too, so values are copied bit for bit in
+// scalar order, with no widening or narrowing.
+template <class T>
+std::shared_ptr<coreml::MLMultiArray> copyToMultiArray(const coreml::MLTensor& tensor) {
+    auto array = coreml::MLMultiArray::make(tensor.shape(), coreml::MLMultiArrayScalar<T>::dataType);
+    auto values = tensor.scalars<T>();
+    std::copy(values.begin(), values.end(), array->template data<T>());
+    return array;
+}
+
 }  // namespace
 
 std::vector<int64_t> toIntArray(const coreml::MLTensor& tensor) {
     // Only int32 is accepted here, so a float tensor throws instead of being truncated.
     if (tensor.scalarType() != MLTensorScalarType::int32) unsupported(tensor);
-    auto scalars = tensor.scalars<int32_t>();
     // Each int32 widens to int64 without loss.
-    return std::vector<int64_t>(scalars.begin(), scalars.end());
+    return int32ScalarsAs<int64_t>(tensor);
 }
 
 std::vector<float> toFloatArray(const coreml::MLTensor& tensor) {
@@ -41,38 +58,18 @@
             coreml::convertFloat16ToFloat32(halves.data(), result.data(), halves.size());
             return result;
         }
-        case MLTensorScalarType::int32: {
-            auto ints = tensor.scalars<int32_t>();
-            // Integers larger than 2^24 in magnitude may round; for example, 16777217 becomes
-            // 16777216.
-            return std::vector<float>(ints.begin(), ints.end());
-        }
+        // Integers larger than 2^24 in magnitude may round; for example, 16777217 becomes
+        // 16777216.
+        case MLTensorScalarType::int32: return int32ScalarsAs<float>(tensor);
         default: unsupported(tensor);
     }
 }
 
 std::shared_ptr<coreml::MLMultiArray> toMLMultiArray(const coreml::MLTensor& tensor) {
     switch (tensor.scalarType()) {
-        case MLTensorScalarType::float32: {
-            // The array gets the tensor's shape and the same element type, so values are copied
-            // bit for bit in scalar order, with no widening or narrowing.
-            auto array = coreml::MLMultiArray::make(tensor.shape(), coreml::MLMultiArrayDataType::float32);
-            auto values = tensor.scalars<float>();
-            std::copy(values.begin(), values.end(), array->data<float>());
-            return array;
-        }
-        case MLTensorScalarType::float16: {
-            auto array = coreml::MLMultiArray::make(tensor.shape(), coreml::MLMultiArrayDataType::float16);
-            auto values = tensor.scalars<coreml::Float16>();
-            std::copy(values.begin(), values.end(), array->data<coreml::Float16>());
-            return array;
-        }
-        case MLTensorScalarType::int32: {
-            auto array = coreml::MLMultiArray::make(tensor.shape(), coreml::MLMultiArrayDataType::int32);
-            auto values = tensor.scalars<int32_t>();
-            std::copy(values.begin(), values.end(), array->data<int32_t>());
-            return array;
-        }
+        case MLTensorScalarType::float32: return copyToMultiArray<float>(tensor);
+        case MLTensorScalarType::float16: return copyToMultiArray<coreml::Float16>(tensor);
+        case MLTensorScalarType::int32: return copyToMultiArray<int32_t>(tensor);
         default: unsupported(tensor);
     }
 }
